A date entry is meant to empty the MJD, Epoch and Julian fields only when the typed text is no date. Today the decision rests on whichever step failed most recently. If the text reads as a date but converting it to an MJD fails as a type mismatch, the three fields are emptied as though the text were wrong. Make the date and MJD entries judge the typed text by how that text itself was read. In the case above, the fields should keep the texts that follow from an MJD of 0, as they do after an overflow.

Steps keeps one failure code, latest_, and run overwrites it whenever a step fails. A step that succeeds leaves latest_ alone, so lastFailedAsMismatch does not say how the last step went. It says how the most recent failing step went, however long ago that was. The two handlers that ask it want something narrower, namely whether the typed text was a date or a number at all.

In dateEntryWrites the gap is hidden behind a second call of dateFromText. The comment there says that the entry is judged by that read alone, and this is true only when the read fails. When it succeeds, run stores the value in unused and leaves any earlier code in latest_. The first step combines dateFromText with scale.mjdOfDate through then, so a TypeMismatch from the scale function is recorded just as one from the text would be. Unless a later step fails with another code, it is still there when the handler decides whether to empty the fields.

Take the text "12/9/2026 12:00:00 PM" in the US English form, with an MjdScale whose mjdOfDate returns TypeMismatch. At present mjd stays 0, the MJD is written as "0" and the Julian field as "2400000.5". The second read then succeeds, latest_ still holds TypeMismatch, and three empty texts follow. With the entry judged on its own, the same call writes "0", the matching Epoch and "2400000.5", and stops there. That is what an Overflow from the same function already gives, and it fits the rule in the header that failed steps leave 0 and only a text that is no number or date empties fields.

For a text such as "hello" nothing changes. The read fails with TypeMismatch, mjd stays 0, the Julian text "2400000.5" is written, and the three empty writes come after it. I keep that order, including the writes that are immediately superseded, because FieldWrites promises the order and tests go through the individual writes. A date text that fails with Overflow still empties nothing, since only TypeMismatch counts against the entry.

I want Steps to record the read of the typed text separately from the other steps. A small member called entry takes the result of that read, notes whether it is a TypeMismatch, and returns the result so that it can go straight into then or run. After that, run has no reason to store a code, and latest_ goes away together with the optional header. Clearing latest_ on success would be a smaller change, but the answer would still depend on which step happens to run last, and the date handler would still need its second read to put the right step there.

One tempting variation is wrong. If the date were first stored in a double and mjdOfDate called on it as a separate step, a failed read would leave day 0, and the UTC scale would turn that into 15018 instead of leaving mjd at 0. The writes before the empty ones would then differ. Wrapping dateFromText in entry inside the existing then call avoids this, because a failed read still ends the statement. Dropping the second read is safe as long as dateFromText depends only on its arguments. That is probably so, since the core takes the regional form from the caller and never reads a locale.

In mjdEntryWrites the flag notANumber is taken right after the first step, so it is correct today. It is correct only because of its position, though, and a step placed above it could spoil it. Passing numberFromText through entry ties the flag to the read itself, and the results for any MJD text stay as they are.

A test should call dateEntryWrites with a valid date and a scale whose mjdOfDate fails with TypeMismatch, and expect exactly three writes, none of them empty. A second case with a text that is no date should pin six writes, the last three empty. It still has to be checked whether any scale in the program returns TypeMismatch for a valid date. If none does, users see no difference, and the gain is that a new scale cannot make a good date look like a bad one.

@@ -4,26 +4,30 @@
 #include "core/number_text.h"
 #include "core/scales.h"
 
-#include <optional>
-
 namespace zentadial {
 namespace {
 
 // One handler run in resume-next style: a failed step leaves its value as it
-// was (0 unless set earlier) and only the latest failure code is kept.
+// was (0 unless set earlier). Whether the typed text is a number or date at
+// all is judged by the read of that text alone, never by another failed step.
 class Steps {
 public:
+    // Passes on the read of the typed text and notes whether it failed as a
+    // mismatch; a text out of range does not count as one. Only the handlers
+    // that empty fields need it.
+    [[nodiscard]] Conv<double> entry(const Conv<double>& read) {
+        entryIsMismatch_ = !read && read.error() == ConvError::TypeMismatch;
+        return read;
+    }
     template <class T> void run(double& value, const Conv<T>& result) {
         if (result) {
             value = *result;
-        } else {
-            latest_ = result.error();
         }
     }
-    [[nodiscard]] bool lastFailedAsMismatch() const { return latest_ == ConvError::TypeMismatch; }
+    [[nodiscard]] bool entryIsMismatch() const { return entryIsMismatch_; }
 
 private:
-    std::optional<ConvError> latest_;
+    bool entryIsMismatch_ = false;
 };
 
 // One statement of nested conversions: the first failure ends it.
@@ -44,7 +48,7 @@
                             const MjdScale& scale) {
     Steps steps;
     double mjd = 0;
-    steps.run(mjd, then(dateFromText(dateText, form), scale.mjdOfDate));
+    steps.run(mjd, then(steps.entry(dateFromText(dateText, form)), scale.mjdOfDate));
     FieldWrites writes;
     writes.push_back({Field::Mjd, numberToText(mjd, form)});
     // The Epoch comes from the MJD as written and read back, not from mjd:
@@ -57,13 +61,10 @@
     double julian = 0;
     steps.run(julian, mjdToJulian(mjd));
     writes.push_back({Field::Julian, numberToText(julian, form)});
-    // The converter has always read the date text a second time here and
-    // judged the entry by that read alone: its value is not used, and only a
-    // text that is no date (not one out of range) empties the fields. Kept
-    // on purpose, so the fields empty exactly as users know them to.
-    double unused = 0;
-    steps.run(unused, dateFromText(dateText, form));
-    if (steps.lastFailedAsMismatch()) {
+    // Only a text that is no date (not one out of range) empties the fields,
+    // and only after they are written: kept on purpose, so the fields empty
+    // as users know them to. A date whose MJD fails keeps the texts of MJD 0.
+    if (steps.entryIsMismatch()) {
         writes.push_back({Field::Mjd, {}});
         writes.push_back({Field::Epoch, {}});
         writes.push_back({Field::Julian, {}});
@@ -76,8 +77,8 @@
     Steps steps;
     FieldWrites writes;
     double mjd = 0;
-    steps.run(mjd, numberFromText(mjdText, form));
-    const bool notANumber = steps.lastFailedAsMismatch();
+    steps.run(mjd, steps.entry(numberFromText(mjdText, form)));
+    const bool notANumber = steps.entryIsMismatch();
     writes.push_back({Field::Date, dateTextOrEmpty(scale.dateOfMjd(mjd), form)});
     double julian = 0;
     double epoch = 0;
